The site command tests check that things are gone without first showing that they were there. The whole-site scenario waits for the last build, after "https" is deleted, without seeing the site certificate on disk. The full synchronisation test looks at the site row but not at the domain or the item. There should also be cases for deleting a site whose access-rule file is written, for dropping an item while another site keeps its own, and for finishing an item and a deletion after a kill. Otherwise a command that does nothing could pass unnoticed.

The weakness here is a familiar one in end-to-end tests: a check for absence is satisfied both when something is taken away and when it never existed. The agent groups commands into flushes, so a creation and a deletion sent back to back can fall into the same flush. In that case nothing is ever written for the site, and a missing file proves very little about the deletion.

The whole-site scenario shows this clearly. It pauses for 5000 ms, sends op 13 for the "https" item as number 8, and the next thing the test waits for is the state of the last build. Nothing between the scenario and that wait asks whether s1.example.server.crt and s1.example.server.key were on disk at any moment. If the agent ignored the "https" item altogether, the final state would probably look much the same, because the comment there says that the domain's own certificate still binds the TLS listener.

The full synchronisation test has the same gap in another form. After the skip message it checks that vhost holds s1.example and that pending_site is empty. Take an agent that stores the site but silently discards the domain and the item: the present checks still see {"s1.example"} and an empty pending_site, and they pass. With the new checks the domain query has to return "s1.example:1:www.s1.example" and the count of vhost_config has to be "1", so the same agent fails on an empty list and on "0".

The remedy I choose is to observe the intermediate state first and the removal second. The alternative would be to make one long scenario out of an existing test, but its expectations are tuned to its own sequence of commands, and more commands would force me to weaken exact comparisons. Separate cases keep those checks as they are and give each failure a name that says what broke.

For the deletion of a site, two sites each get a domain and a vhost-config item, "<x/>" for s1.example and "<y/>" for s2.example. The test waits until both access-rule files start with "<config>\n" followed by their own fragment, and only then expects the file of s2.example to disappear. The 5000 ms pause before op 7 is what makes the intermediate state observable: with the default flush interval of 1 second and a poll every 50 ms there should be a comfortable window, and the file already uses the same pause for the same reason.

After the deletion, the store has to agree with the disk. The case expects one row in vhost, one domain row belonging to s1.example, and one remaining row in vhost_config. The file of s1.example must still start with "<config>\n<x/>\n". A deletion that matched too many rows, or that cleaned up the wrong file, would therefore be caught on the side of the site that stays.

The case for an item works in the same way at a smaller scale. Both files are seen with their fragments, then op 13 drops item 5 of s1.example. That file has to come back to kEmptySiteFile byte for byte, while s2.example keeps "<y/>" and its row. The order of the waits matters, because the file of s1.example may well equal kEmptySiteFile before the item arrives; only after "<x/>" has been seen does the empty text mean that the item was removed.

I deliberately leave out which reload the drop causes. The test just above pins reload_vh_access for an added item, but here the additions may share a flush with the creation of the sites, so the list of reloads depends on timing. The content of the files and the rows does not, and that is what the new case is about.

For the kill, the present case creates one site and finds it finished after the restart, with kEmptySiteFile on disk and pending_site empty. That says nothing about work on a site that already has its file. The new case first builds both sites, stops the agent, and then starts it with a flush interval of 3600 seconds. In that run it sends an item for s1.example as number 3 and the deletion of s2.example as number 4, and waits for the sync number 5 before killing the agent again.

At that point the file of s1.example must still be kEmptySiteFile and pending_site must not be empty, which shows that the work really is outstanding. I do not claim that the file of s2.example is still there at that moment: the agent might remove it as soon as the deletion is applied, and that would be legitimate. After the last start the fragment has to appear, the file of s2.example has to be gone, and pending_site has to be empty again. Killing the agent before each new Connect is necessary, because Restart starts the new process before the old one is released.

The broken fragment case needs only a small addition. It already waits until the file starts with "<config>\n<good/>\n", which speaks for the new item but not directly for the dropped one. Now it also expects a single row in vhost_config and no "<broken" anywhere in the file. Since the fragment was sent as item 5 and the good one as item 6, an agent that left item 5 in the store would show "2" instead of "1".

The scenarios become repetitive, so I add small builders next to Send: AddSite, DropSite, AddItem and DropItem. They produce the same kind of text as the existing lines. For example, DropItem(5, "s1.example", 5) gives op 13, seq 5 and a body with the vhost s1.example, the name vhost-config and the id 5. They do no JSON escaping, which is acceptable because the fragments passed to them contain no quotes or backslashes. I leave the existing scenarios in their literal form, since rewriting them would not strengthen anything.

The fixture gains two helpers beside WaitForSyncSeq. WaitForAccessFile polls until the file of a site starts with a given text, with the usual kWait limit, and NothingPending asks whether pending_site is empty. Comparing the start rather than the whole text keeps the tests independent of what follows the fragment in the file. Where the full text is known, an exact comparison with kEmptySiteFile follows the wait.

In the whole-site case I wait for the presence of the two certificate files rather than for their content. Presence is exactly what the later absence needs as its counterpart, and it keeps the key text out of the failure message. The wait sits directly after Connect, and two pauses of 5000 ms lie between the "https" item and its deletion, so the files should be on disk for long enough to be seen even on a slow machine.

@@ -31,6 +31,28 @@
 std::string Send(int op, int64_t seq, const std::string& body, int conn = 1) {
   return R"({"conn":)" + std::to_string(conn) + R"(,"send":{"op":)" + std::to_string(op) +
          R"(,"seq":)" + std::to_string(seq) + R"(,"body":)" + body + "}}";
+}
+
+// The commands for a site and for its "vhost-config" items, sent as number
+// `seq`. The texts go into the JSON as they are.
+std::string AddSite(int64_t seq, const std::string& site) {
+  return Send(6, seq, R"({"name":")" + site + R"("})");
+}
+
+std::string DropSite(int64_t seq, const std::string& site) {
+  return Send(7, seq, R"({"name":")" + site + R"("})");
+}
+
+std::string AddItem(int64_t seq, const std::string& site, int id, const std::string& value) {
+  return Send(12, seq,
+              R"({"vhost":")" + site + R"(","name":"vhost-config","id":)" + std::to_string(id) +
+                  R"(,"value":")" + value + R"("})");
+}
+
+std::string DropItem(int64_t seq, const std::string& site, int id) {
+  return Send(13, seq,
+              R"({"vhost":")" + site + R"(","name":"vhost-config","id":)" + std::to_string(id) +
+                  "}");
 }
 
 class SiteCommandsTest : public ::testing::Test, protected test::E2eNode {
@@ -61,6 +83,15 @@
   std::set<std::string> ReloadedSites(const std::string& operation) const {
     std::vector<std::string> sites = Reloads(operation);
     return {sites.begin(), sites.end()};
+  }
+
+  // No site waits for a rebuild.
+  bool NothingPending() const { return Column("select vhost from pending_site").empty(); }
+
+  // Waits until the access-rule file of `site` starts with `start`.
+  bool WaitForAccessFile(const std::string& site, const std::string& start) {
+    return test::WaitUntil(
+        [&] { return test::ReadText(AccessFile(site)).starts_with(start); }, kWait);
   }
 
   bool WaitForSyncSeq(int64_t seq) {
@@ -115,6 +146,50 @@
   EXPECT_EQ(Reloads("reload_vh"), std::vector<std::string>{"s1.example"});
   EXPECT_EQ(Reloads("reload_vh_access"), std::vector<std::string>{"s1.example"});
   EXPECT_EQ(test::ReadText(AccessFile("s1.example")).substr(0, 14), "<config>\n<x/>\n");
+}
+
+// The site is deleted after its file was seen, so the file's absence is the
+// work of the deletion; the other site keeps its rows and its file.
+TEST_F(SiteCommandsTest, DeletingABuiltSiteTakesItsFileAndSparesTheOtherSite) {
+  Connect({
+      AddSite(1, "s1.example"),
+      AddSite(2, "s2.example"),
+      Send(9, 3, R"({"vhost":"s1.example","id":1,"domain":"www.s1.example","host":"1.2.3.4"})"),
+      Send(9, 4, R"({"vhost":"s2.example","id":2,"domain":"www.s2.example","host":"1.2.3.5"})"),
+      AddItem(5, "s1.example", 7, "<x/>"),
+      AddItem(6, "s2.example", 8, "<y/>"),
+      R"({"sleep_ms":5000})",
+      DropSite(7, "s2.example"),
+  });
+  ASSERT_TRUE(WaitForAccessFile("s1.example", "<config>\n<x/>\n")) << agent_->OutTail();
+  ASSERT_TRUE(WaitForAccessFile("s2.example", "<config>\n<y/>\n")) << agent_->OutTail();
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return !test::FileExists(AccessFile("s2.example")) && NothingPending(); }, kWait))
+      << agent_->OutTail();
+  EXPECT_EQ(Column("select name from vhost"), std::vector<std::string>{"s1.example"});
+  EXPECT_EQ(Column("select vhost || ':' || domain from domain"),
+            std::vector<std::string>{"s1.example:www.s1.example"});
+  EXPECT_EQ(Column("select count(*) from vhost_config"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(test::ReadText(AccessFile("s1.example")).starts_with("<config>\n<x/>\n"));
+}
+
+TEST_F(SiteCommandsTest, DroppingAnItemEmptiesTheFileOfItsOwnSite) {
+  Connect({
+      AddSite(1, "s1.example"),
+      AddSite(2, "s2.example"),
+      AddItem(3, "s1.example", 5, "<x/>"),
+      AddItem(4, "s2.example", 6, "<y/>"),
+      R"({"sleep_ms":5000})",
+      DropItem(5, "s1.example", 5),
+  });
+  ASSERT_TRUE(WaitForAccessFile("s1.example", "<config>\n<x/>\n")) << agent_->OutTail();
+  ASSERT_TRUE(WaitForAccessFile("s2.example", "<config>\n<y/>\n")) << agent_->OutTail();
+  ASSERT_TRUE(WaitForAccessFile("s1.example", kEmptySiteFile)) << agent_->OutTail();
+  EXPECT_EQ(test::ReadText(AccessFile("s1.example")), kEmptySiteFile);
+  EXPECT_TRUE(test::ReadText(AccessFile("s2.example")).starts_with("<config>\n<y/>\n"));
+  EXPECT_EQ(Column("select name from vhost order by name"),
+            (std::vector<std::string>{"s1.example", "s2.example"}));
+  EXPECT_EQ(Column("select count(*) from vhost_config"), std::vector<std::string>{"1"});
 }
 
 // Each refusal fails its job: the connection drops and the number stays,
@@ -160,6 +235,9 @@
            !Reloads("reload_vh_access").empty();
   };
   ASSERT_TRUE(test::WaitUntil(good, kWait)) << agent_->OutTail();
+  // The dropped item has left the store and never reached the file.
+  EXPECT_EQ(Column("select count(*) from vhost_config"), std::vector<std::string>{"1"});
+  EXPECT_EQ(test::ReadText(AccessFile("s1.example")).find("<broken"), std::string::npos);
   EXPECT_EQ(ReloadedSites("reload_vh_access"), std::set<std::string>{"s1.example"});
 }
 
@@ -181,6 +259,30 @@
   EXPECT_TRUE(Column("select vhost from pending_site").empty());
 }
 
+// The same for sites that have their files already: an item of the one and
+// the deletion of the other are finished after the restart.
+TEST_F(SiteCommandsTest, AnItemAndADeletionLostToAKillAreFinishedAfterTheRestart) {
+  Connect({AddSite(1, "s1.example"), AddSite(2, "s2.example")});
+  const std::set<std::string> both = {"s1.example", "s2.example"};
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return NothingPending() && ReloadedSites("reload_vh") == both; }, kWait))
+      << agent_->OutTail();
+  EXPECT_EQ(test::ReadText(AccessFile("s2.example")), kEmptySiteFile);
+  agent_->Kill();
+  Connect({AddItem(3, "s1.example", 5, "<x/>"), DropSite(4, "s2.example"), R"({"close":true})"}, 1,
+          3600);
+  ASSERT_TRUE(WaitForSyncSeq(5)) << agent_->OutTail();
+  agent_->Kill();
+  EXPECT_EQ(test::ReadText(AccessFile("s1.example")), kEmptySiteFile);
+  EXPECT_FALSE(NothingPending());
+  Connect({});
+  ASSERT_TRUE(WaitForAccessFile("s1.example", "<config>\n<x/>\n")) << agent_->OutTail();
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return !test::FileExists(AccessFile("s2.example")) && NothingPending(); }, kWait))
+      << agent_->OutTail();
+  EXPECT_EQ(Column("select name from vhost"), std::vector<std::string>{"s1.example"});
+}
+
 // The whole site: rows of both kinds, the certificate files, one reload;
 // then an item change rewrites only the access-rule file, and deleting
 // "https" takes the site certificate away again.
@@ -204,6 +306,14 @@
       R"({"sleep_ms":5000})",
       Send(13, 8, R"({"vhost":"s1.example","name":"https","id":1})"),
   });
+  // The site certificate is on disk before its item is deleted.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return test::FileExists(node_.root() + "/cdn_home/s1.example.server.crt") &&
+               test::FileExists(node_.root() + "/cdn_home/s1.example.server.key");
+      },
+      kWait))
+      << agent_->OutTail();
   // The last build: the "https" item is gone, the domain's own certificate
   // still binds the TLS listener.
   const std::vector<std::string> rows = {
@@ -257,6 +367,10 @@
       kWait));
   EXPECT_EQ(Column("select name from vhost"), std::vector<std::string>{"s1.example"});
   EXPECT_TRUE(Column("select vhost from pending_site").empty());
+  // The domain and the item are stored as well, though no rebuild is noted.
+  EXPECT_EQ(Column("select vhost || ':' || id || ':' || domain from domain"),
+            std::vector<std::string>{"s1.example:1:www.s1.example"});
+  EXPECT_EQ(Column("select count(*) from vhost_config"), std::vector<std::string>{"1"});
   EXPECT_EQ(agent_->Err().find("delay vhost [s1.example] op"), std::string::npos);
   std::this_thread::sleep_for(milliseconds(2000));  // two flush intervals
   EXPECT_TRUE(Reloads("reload_vh").empty());
